The tests for recorded prompt answers leave the edges of the valid range open. For the selection prompt, only 7 and the string "2" are tried as unusable replayed answers, so a range check that is off by one, or that lets negative numbers through, still passes. The auto-render prompt has fewer choices and needs its own check that an unusable recorded answer leads to the dialog, in both replay and redo. Cancelling the dialog that replaces an unusable selection answer should also be covered. A macro with a damaged answer must never act on it silently.

When a macro plays or an action is redone, a prompt may take its answer from the outer action's parameters without asking. The contract of RecordedAnswer is that this happens only when the value lies in 0 to a maximum passed for each prompt. Parameters can come from a damaged or hand-altered macro, so the rejecting side of that rule matters as much as the accepting side.

AReplayedAnswerOutOfRangeIsAskedFor tries two values at present: the short 7 and the string "2". The string covers the type check. The 7 covers the range check only loosely, because it is far above the last choice, which is 2. Nothing in that loop touches the values next to the range, and nothing in it is negative.

Take a recorded 3. With the present list, an upper bound that is one too high still rejects 7, the type check still rejects "2", both iterations open the dialog, and choices_shown has the expected size of 2. With 3 in the list, that same faulty bound takes the 3 without asking, so the dialog appears three times where four are expected, and the test fails. A recorded -1 does the same for a check that compares only against the maximum. I keep 7 in the list, so nothing that is tried today is lost.

That test also says little about side effects, since it only looks at the eraser. Every dialog in the loop is answered with 0, which means the selections outside the range are ignored, so no action should run either. An empty executed list states that directly. It also catches an unusable value that is treated as a request to extend the segment, which the eraser check alone would miss.

The auto-render prompt needs a test of its own, because its range differs. Its dialog offers only render (0) and delete (1), so 2 is a valid selection answer but an invalid auto-render answer. If both prompts shared the maximum of 2, the selection test would not notice. I therefore record -1, 2 and the string "1" under autoRenderPrompt and answer each dialog with 0. The string is chosen on purpose: read as a number it would mean delete, whereas the scripted answer renders the object, so the two outcomes are easy to tell apart.

I run those three values once with only replaying set and once with only redoing set, because either state lets a prompt use a recorded answer. That gives six dialogs and six render actions. With a maximum that is wrongly 2, the recorded 2 would be taken in both rounds and only four dialogs would appear. Comparing the whole executed list with six kActionRenderObject entries also rules out a stray delete. I considered separate tests for replay and redo, but the expectations are identical, and a small outer loop keeps them together.

The remaining case is a dialog that opens because the recorded answer is unusable and is then cancelled. A prompt could plausibly fall back to the recorded value at that point, which would be the worst result, since the user has just refused. The new test records 3, scripts a cancel and expects kActionFailed with kActionCancelledByUser. It also expects the question to stay unsettled, nothing to be executed and nothing to be erased. I reset the error id to 0 first, so that the cancel code has to come from this call and not from an earlier test.

I leave some things out on purpose. I do not check which preset each dialog shows, because the number of dialogs already proves that the question was asked. I also do not check what the parameter table holds after the cancel, since the behaviour that matters is that the unusable value is not acted on. The prompts should already satisfy all of these expectations, given the documented range, so this is a matter of test coverage and the prompts themselves need no change.

@@ -212,10 +212,10 @@
 }
 
 TEST_F(PromptTest, AReplayedAnswerOutOfRangeIsAskedFor) {
-  // One value has the right type but no matching choice, the other has the right digit but is a
-  // string. Both must lead to the dialog. Had "2" been accepted as a number, frames would have
-  // been erased.
-  for (ISettingValue* bad : {CreateShortValue(7), CreateStringValue("2")}) {
+  // The choices are 0 to 2: -1 and 3 lie just outside them and 7 lies further off. The last value
+  // has the right digit but is a string. All of them must lead to the dialog. Had "2" been accepted
+  // as a number, frames would have been erased.
+  for (ISettingValue* bad : {CreateShortValue(-1), CreateShortValue(3), CreateShortValue(7), CreateStringValue("2")}) {
     Selection(0.4, 0.5);
     replaying = true;
     outer->GetParameters()->SetValueAndRelease("selectionPromptValue", bad, nullptr);
@@ -223,7 +223,8 @@
     ui.choice_answers.push_back(0);
     EXPECT_EQ(Ask(), kActionDone);
   }
-  EXPECT_EQ(ui.choices_shown.size(), 2u);
+  EXPECT_EQ(ui.choices_shown.size(), 4u);
+  EXPECT_TRUE(executed.empty());
   EXPECT_TRUE(eraser.cleared.empty());
 }
 
@@ -240,6 +241,21 @@
   EXPECT_FALSE(prompts->IsSelectionPromptHandled());
 }
 
+TEST_F(PromptTest, CancellingTheDialogForAnUnusableReplayedAnswerFails) {
+  // The dialog that replaces an unusable answer can be cancelled like any other, and the recorded
+  // value must not be acted on instead.
+  Selection(0.4, 0.5);
+  replaying = true;
+  outer->GetParameters()->SetValueAndRelease("selectionPromptValue", CreateShortValue(3), nullptr);
+  ui.choice_answers.push_back(std::nullopt);
+  SetActionErrorId(0);
+  EXPECT_EQ(Ask(), kActionFailed);
+  EXPECT_EQ(GetActionErrorId(), kActionCancelledByUser);
+  EXPECT_FALSE(prompts->IsSelectionPromptHandled());
+  EXPECT_TRUE(executed.empty());
+  EXPECT_TRUE(eraser.cleared.empty());
+}
+
 TEST_F(PromptTest, AutoRenderWithoutAnObjectDoesNothing) {
   EXPECT_EQ(prompts->PromptAutoRender(doc), kActionDone);
   EXPECT_TRUE(executed.empty());
@@ -269,6 +285,24 @@
   ui.choice_answers.push_back(std::nullopt);
   EXPECT_EQ(prompts->PromptAutoRender(doc), kActionFailed);
   EXPECT_EQ(GetActionErrorId(), kActionCancelledByUser);
+}
+
+TEST_F(PromptTest, ARecordedAutoRenderAnswerOutOfRangeIsAskedFor) {
+  // This dialog has only the choices 0 and 1, so 2 is out of range here although the selection
+  // prompt takes it. Had "1" been accepted as a number, the object would have been deleted.
+  engine().SetActiveObject(true);
+  for (bool redo : {false, true}) {
+    replaying = !redo;
+    redoing = redo;
+    for (ISettingValue* bad : {CreateShortValue(-1), CreateShortValue(2), CreateStringValue("1")}) {
+      outer->GetParameters()->SetValueAndRelease("autoRenderPrompt", bad, nullptr);
+      ui.choice_answers.push_back(0);
+      EXPECT_EQ(prompts->PromptAutoRender(doc), kActionDone);
+    }
+  }
+  // Three values, each tried in replay and in redo.
+  EXPECT_EQ(ui.choices_shown.size(), 6u);
+  EXPECT_EQ(executed, std::vector<std::uint16_t>(6, kActionRenderObject));
 }
 
 // Redo runs an action again with the parameters it ran with: the answers
